A table should find the database component on its form by the names it was given, but several ordinary setups fail. Names differing only in case don't match, although other name searches ignore case. A database on a form that encloses the table's own is missed, and one database whose session lookup raises ends the search for the rest. A session name read from the form is ignored until Loaded, and it then overrides a name set after the reading. Please fix these cases. An exactly spelled match among the owner's components should still win over one differing in case.

FindParent asks FindDatabase first and falls back to FindFormDatabase for a database component that the session does not know yet, which is probably one not attached so far. That fallback is stricter than the searches around it. It compares both names with ==, while FindDatabase and FindSession ignore case. Whether a table finds its database can therefore depend on whether something else has already attached that database to its session.

Take a database component named "Orders" in session "Main", and a table on the same form that asks for "orders" in "Main". The present condition evaluates "Orders" == "orders", which is false, so FindFormDatabase returns nullptr. With a comparison that ignores case, the same component is returned. The session name has the same weakness. SetSessionName stores the name as typed when FindSession finds nothing, so a table can hold "main" while a session created later calls itself "Main". Session() still resolves that name, but the == against the database's SessionName() fails.

Ignoring case must not change which component a working form gets today. If "ORDERS" comes before "Orders" in the owner's components and the table asks for "Orders", a plain first match would now pick "ORDERS". I therefore distinguish an exact match from one that only ignores case. Within one owner, an exact match returns at once, and the first looser match is kept only as a fallback. Two passes over the components would give the same answer, but they would repeat the session lookups.

The second gap is reach. The loop covers only the components of table_->Owner(), so a table on a component nested in a larger form cannot see a database placed on that larger form. I follow Owner() outwards until it is nullptr and search each owner's own components. The nearest owner with a match wins, even if a farther one has a more exact spelling. I do not descend into sibling components. An outer owner may hold several unrelated forms, and descending could pick up a database from one of those. The outward loop also covers a table without an owner, because it then makes no iterations, so the owner check in FindParent becomes redundant.

The third problem is the try block around the whole loop. If one database's SessionName() raises, the search ends and later components are never examined. I move the catch to the single candidate, which then counts as no match. I also compare the database name before asking for the session name. SessionName() may look up the parent, and there is no reason to do that for a component whose own name already rules it out. The failure is still swallowed, as it is now, because a candidate whose session cannot be determined is simply not the one wanted.

The last part concerns forms being read. SetSessionName records the name during reading and queues the proxy so that Loaded applies it, but Session() and FindFormDatabase keep using sessionName_ in the meantime. If another component's Loaded asks for the table's database first, the lookup runs under the old session, typically the default one. Applying the recorded name later probably does not repair this, since SetSessionName skips Detach while a deferred open is running. Both lookups should therefore use the recorded name for as long as it is waiting. What SessionName() reports does not need to change for that.

With "[automatic]" in sessionName_ and "Main" recorded, Session() today calls FindSession("[automatic]"). Afterwards it calls FindSession("Main"), and the form search compares against "Main" as well. Once nothing is waiting, both use sessionName_ exactly as before.

Using the recorded name raises a question about a session name set after reading has ended but before Loaded reaches the proxy. Today that call changes sessionName_ and the older recorded name probably overwrites it later, so the newer choice is lost. I clear the waiting flag in SetSessionName, and the most recent name then stands. The early return for an unchanged name needs care here. If "Main" is waiting, a parent may already be attached under it, and setting "[automatic]" again would return before Detach. So the early return applies only when no recorded name is being replaced.

I considered searching the form before asking FindDatabase, because that could save an alias listing on the server. It would also change the result when a form database and an alias share a name, so the order in FindParent stays. The helpers sit in an unnamed namespace, since they need only the two names and a component, and the class declaration is left alone.

Tests should pin down a match that differs only in case for each of the two names, and the exact spelling winning over an earlier looser match in the same owner. They should also cover a database on an enclosing owner, with a nearer one taking precedence. For reading, one test should ask for the database before the proxy's Loaded and expect the recorded session. Another should set a different name in that interval and expect it to survive. A third should set the old name again after a lookup under the recorded one and expect the earlier parent to be detached.

@@ -1,4 +1,6 @@
 #include "components/table_proxy.h"
+
+#include <exception>
 
 #include "components/QDDB.h"
 #include "components/errors.h"
@@ -7,6 +9,41 @@
 #include "framework/definitions.h"
 
 namespace qd {
+
+namespace {
+
+// How a database component's names stand against those a table asks for.
+enum class TqdNameMatch { nmNone, nmIgnoringCase, nmExact };
+
+TqdNameMatch MatchNames(TqdDatabase& database, std::string_view databaseName, std::string_view sessionName) {
+  // The database name first: the session name may take a lookup.
+  if (!SameNameNoCase(database.DatabaseName(), databaseName)) return TqdNameMatch::nmNone;
+  try {
+    const std::string ownSession = database.SessionName();
+    if (!SameNameNoCase(ownSession, sessionName)) return TqdNameMatch::nmNone;
+    const bool exact = database.DatabaseName() == databaseName && ownSession == sessionName;
+    return exact ? TqdNameMatch::nmExact : TqdNameMatch::nmIgnoringCase;
+  } catch (const std::exception&) {
+    return TqdNameMatch::nmNone;  // the search goes on with the next one
+  }
+}
+
+// The first database `form` owns that has both names as spelled; else the
+// first that has them when case is ignored; else nullptr.
+TqdDatabase* FindDatabaseOwnedBy(const TqdComponent& form, std::string_view databaseName,
+                                 std::string_view sessionName) {
+  TqdDatabase* found = nullptr;
+  for (TqdComponent* component : form.Components()) {
+    auto* database = dynamic_cast<TqdDatabase*>(component);
+    if (database == nullptr) continue;
+    const TqdNameMatch match = MatchNames(*database, databaseName, sessionName);
+    if (match == TqdNameMatch::nmExact) return database;
+    if (match == TqdNameMatch::nmIgnoringCase && found == nullptr) found = database;
+  }
+  return found;
+}
+
+}  // namespace
 
 TqdTableProxy::TqdTableProxy(TqdTable* table)
     : TqdDBListItem(table, 4, false, std::make_unique<TqdDBList>()), table_(table) {
@@ -23,30 +60,34 @@
     AddPendingOpen(this);  // so that Loaded applies it
     return;
   }
-  if (SameNameNoCase(name, sessionName_)) return;
+  // A name set after the reading replaces one still waiting for Loaded,
+  // under which a parent may have been attached already.
+  const bool replacesRecorded = sessionNameRecorded_;
+  sessionNameRecorded_ = false;
+  if (!replacesRecorded && SameNameNoCase(name, sessionName_)) return;
   TqdSession* session = FindSession(name);
   sessionName_ = session != nullptr ? session->SessionName() : std::string(name);
   if (!DeferredOpenRunning()) Detach();
 }
 
-TqdSession* TqdTableProxy::Session() { return FindSession(sessionName_); }
+TqdSession* TqdTableProxy::Session() {
+  // A name read from the form counts before Loaded applies it.
+  return FindSession(sessionNameRecorded_ ? recordedSessionName_ : sessionName_);
+}
 
 TqdDBListItem* TqdTableProxy::FindParent(std::string_view name) {
   // No database has an empty name; asking the server's aliases for one
   // would only cost a connection.
   if (name.empty()) return nullptr;
   if (TqdDatabase* database = FindDatabase(Session(), name, true)) return database;
-  return table_->Owner() != nullptr ? FindFormDatabase(name) : nullptr;
+  return FindFormDatabase(name);
 }
 
 TqdDBListItem* TqdTableProxy::FindFormDatabase(std::string_view name) {
-  try {
-    for (TqdComponent* component : table_->Owner()->Components()) {
-      auto* database = dynamic_cast<TqdDatabase*>(component);
-      if (database != nullptr && database->SessionName() == sessionName_ && database->DatabaseName() == name)
-        return database;
-    }
-  } catch (const std::exception&) {
+  const std::string& sessionName = sessionNameRecorded_ ? recordedSessionName_ : sessionName_;
+  // From the table's owner outwards, so that the nearest database wins.
+  for (const TqdComponent* form = table_->Owner(); form != nullptr; form = form->Owner()) {
+    if (TqdDatabase* database = FindDatabaseOwnedBy(*form, name, sessionName)) return database;
   }
   return nullptr;
 }
